When an entry cannot be written to a log in full, for example because the disk fills up halfway, the bytes that did go in stay there. The fragment usually has no line end, so the next entry is glued to it and both become hard to read, although the writer was told that the entry failed.

Please have a failed entry take its fragment back out of the log, as long as the fragment is in one piece and still the last thing in the file. Other writers' entries must never be cut, the caller must still get the original error, and a log shortened below the size limit this way must not be rotated.

`WriteLogEntry` hands the entry to `WriteAll`, saves `errno`, releases the lock and returns. `WriteAll` goes on after short writes and after `EINTR`, so when it finally fails, some of the text may already be in the file. Its result is only a bool, so `WriteLogEntry` knows that the entry is incomplete but not how much of it was written. Nothing is done about the fragment.

Take a log of 1000 bytes and an entry of 60 bytes, where the disk accepts 20 bytes and then refuses. Today the log ends up at 1020 bytes, `Written` is false and `errno` is `ENOSPC`. The fragment has no newline, so the next successful entry starts in the middle of that line. The gateway, the batch generator and the manager append to shared logs, so the damaged line may well belong to a different program from the one whose write failed.

To remove the fragment safely I need to know exactly where it is. The file size before the write is not a reliable start, because writers only hold a shared flock and another one can append between my measurement and my write. The descriptor's own offset is better: log files are opened with `O_APPEND`, and after each append to a regular file the offset is just past the bytes this descriptor has just written. So `WriteEntry` reads it with `lseek` after each piece, derives `Start` from the first piece, updates `End`, and adds up the bytes in `Size`.

That means writing the loop here instead of calling `WriteAll`. I would rather reuse the helper, but it does not report a count, and changing its signature for one caller would affect a shared header. The loop is short and keeps the same treatment of short writes and `EINTR`. A write that returns 0 for a non-empty request is treated as an error with `EIO`, so the loop cannot spin. `WriteAll` was what this code took from `Files.h`, so that include can go.

Other writers may also append between two of my pieces. In that case the distance from `Start` to `End` is larger than `Size`, and truncating at `Start` would destroy their text. `TakeBack` therefore does nothing unless the two are equal. It also returns at once when no byte was written, so a write that fails outright does not wait for any lock.

The truncation itself needs the exclusive flock, since under the shared one somebody could append between the size check and `ftruncate`. Converting a shared flock to an exclusive one is not atomic: the shared lock is dropped first. That has the advantage that two failing writers cannot deadlock on each other, but it also opens a gap in which another entry can arrive. So the size is read after the exclusive lock is held, and the file is cut only if it still ends at `End`. In the example, `Start` is 1000, `Size` is 20 and `End` is 1020, and the log goes back to 1000 bytes. If another writer has added 40 bytes in the gap, the size is 1060, and the fragment stays because its removal would take that entry along.

`Lock` currently returns nothing, which is fine for a lock that is only wanted. Before a truncation I have to know that it was obtained, so `Lock` returns whether flock succeeded, and `TakeBack` leaves the file alone if it did not. Existing calls can go on ignoring the result. If the file is renamed to its ".01" name during the gap, the cut is still correct, because it works on the descriptor and not on the name.

There is one consequence for rotation. `RotateFullLog` reads the size before it waits for the lock, and so far that was safe enough because logs only grew. Suppose a log of 199990 bytes receives a 20-byte fragment. Another process sees 200010, which is above the limit of 200000, and waits for the exclusive lock while the fragment is being taken back. With today's check it would then move a log of 199990 bytes that is no longer full, and replace the older generation for nothing. So I read the size again once the lock is held, and return `NotFull` after unlocking if the file has come back to the limit or below. A file that another writer has already moved keeps its size, so that case still ends in `Moved`.

Callers should get the same answer as now. `error` is saved before `TakeBack` runs and restored before the return, so a failing `flock` or `ftruncate` cannot hide the `ENOSPC`. `Written` stays false whether or not the fragment could be removed. If `ftruncate` itself fails, the fragment remains, which is no worse than today.

I do not try to repair a fragment that has to stay. Adding a newline to it would probably fail on the same full disk, and by then the following entry is already attached. Two writers failing together can also leave one fragment behind: if the earlier one gets the exclusive lock first, it finds the other fragment after its own and leaves the file as it is. That case is rare, and I prefer it to any cut that could touch somebody else's bytes.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a log of 10 bytes, a limit of 20 and an entry of 30, the first write takes 10 bytes and the next fails with `EFBIG`. The test should expect `Written` to be false, `errno` to be `EFBIG` and the original 10 bytes to be unchanged. After the limit is raised again, a further entry should follow those 10 bytes directly. The branches that depend on a second writer in the gap are harder to time and would need a process holding a shared lock.

@@ -9,7 +9,6 @@
 #include <cstdio>
 
 #include "Conversions.h"
-#include "Files.h"
 
 int OpenLogFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
@@ -29,6 +28,11 @@
   // Held until the close below; a writer that waited here then finds the name moved.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // A writer that took back an unfinished entry meanwhile may have made it shorter.
+  if (fstat(fd, &held) != 0 || held.st_size <= LogRotateSize) {
+    flock(fd, LOCK_UN);
+    return ELogRotate::NotFull;
+  }
   struct stat named {};
   const bool stillNamed =
       lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
@@ -44,6 +48,32 @@
 
 namespace {
 
+// What of an entry reached the log: `Size` bytes, the first at offset `Start`, the
+// last just before `End`. Text of other writers may stand between its pieces.
+struct QWrittenPart {
+  size_t Size = 0;
+  off_t Start = 0;
+  off_t End = 0;
+};
+
+// Writes all of `text`, going on after short writes and EINTR, and keeps in `part`
+// where it went. False, with errno set, on any other write error.
+bool WriteEntry(int fd, const std::string& text, QWrittenPart& part) {
+  while (part.Size < text.size()) {
+    const ssize_t count = write(fd, text.data() + part.Size, text.size() - part.Size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    // The log is open with O_APPEND: the offset is now just past this piece.
+    part.End = lseek(fd, 0, SEEK_CUR);
+    if (part.Size == 0) part.Start = part.End - count;
+    part.Size += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // True when `path` names the file open on `fd`.
 bool NamesFile(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -51,8 +81,24 @@
          named.st_ino == held.st_ino;
 }
 
-void Lock(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
+// False, with errno set, when the lock cannot be had.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Cuts the written part of an unfinished entry off the end of the log. It stays
+// when text of another writer splits or follows it: the cut would take that too.
+// The caller's shared lock becomes an exclusive one.
+void TakeBack(int fd, const QWrittenPart& part) {
+  if (part.Size == 0 || part.End - part.Start != static_cast<off_t>(part.Size)) return;
+  if (!Lock(fd, LOCK_EX)) return;
+  // Others may have written while the lock changed, so the size is read only now.
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || held.st_size != part.End) return;
+  while (ftruncate(fd, part.Start) != 0 && errno == EINTR) {
   }
 }
 
@@ -69,8 +115,10 @@
       fd = -1;
       continue;
     }
-    result.Written = WriteAll(fd, text);
+    QWrittenPart part;
+    result.Written = WriteEntry(fd, text, part);
     const int error = errno;
+    if (!result.Written) TakeBack(fd, part);
     Lock(fd, LOCK_UN);
     if (result.Written && RotateFullLog(fd, path) == ELogRotate::RenameFailed) result.RenameFailed = true;
     errno = error;
